The rules for a batch of cell writes are spread out and partly repeated. `write_cells` carries the item checks and the grouping by record in its own body, `clear_cells` has its own refusal of an empty list that must match the order used by `write_cells`, and the value check for formula fields repeats the size limit and the "computed field" refusal. A later change to one copy can miss the other. Please state these rules once and make both functions shorter to read. Results, error labels and error order must stay as they are.

The trouble here is repetition, not a wrong result. Three parts of the batch path state a rule that another part also states, or hold a whole stage of work inline. Each is correct today, but each has to be kept in step by hand, and two comments openly say so. I want to remove that burden without changing what any caller gets back.

The first case is `check_item_value`. It returns `invalid_value("computed field")` for an enrichment field, and then returns exactly the same error inside the formula branch when `formula_fields_allowed` is false. These are one rule: the field is computed and this caller may not write to it. I can express it as one condition, with a local `is_formula` so that the formula branch below does not repeat the kind comparison.

The second repetition is further down in the same formula branch. After the override wrapper is recognised, the code compares `value.as_text().size()` with `model::kMaxCellTextBytes` and returns `invalid_value("cell value")`. The comment there explains that the branch returns before `check_value_limits` is reached, so the size limit is applied again. The remedy is to return the result of `check_value_limits(value)` directly.

That replacement is safe because of the kind of value that reaches it. The present code calls `as_text()` on the wrapper, and `as_text()` asserts on anything but a Text or a Json value. A recognised wrapper is therefore text or JSON, which `check_value_limits` measures against the same constant and refuses with the same label. Its other rule, that a number must be finite, does not apply to such a value, so it adds no new refusal for formula cells.

The order inside the formula branch matters. Null has to be accepted before `read_cell_override` is tried, because it has no wrapper to read, and a value without a wrapper has to fail as "computed field" before its size is considered. I keep both steps where they are. A long plain text aimed at a permitted formula field thus still gives "computed field" and not "cell value", and null still passes.

The third part is the middle of `write_cells`. After the fields are loaded, the function builds a map from field id to `Field` pointer, walks the items, validates the record id, the field id and the value, and groups the cells in nested ordered maps. That is a self-contained stage: it needs the fields, the items and the permission flag, and it produces either the grouping or the first error. It does not touch the database, yet it sits among steps that do.

I move that stage into a helper in the anonymous namespace, `group_items_by_record`, with a `CellsByRecord` alias for the nested map type. The pointer map then lives only as long as the helper, and the helper takes the fields by const reference. The present warning that the fields vector must stay unchanged while the map is in use therefore becomes unnecessary. In `write_cells` the stage shrinks to a call and an error check, and the loop that builds the write groups iterates over `*grouped`.

I considered moving that second loop into the helper as well, since it consumes the grouping straight away. It fills several vectors that the rest of the function uses under their own names, so extracting it would need a result struct and would change the lines that use them. That is more machinery than the gain justifies. Checking and grouping belong together because a duplicate is detected by the `emplace` that does the grouping.

The last part is `clear_cells`. When `cells` is empty, it tests the workspace id, then the table id, and then returns `invalid_value("cells")`. Its comment says that this order matches `write_cells`: workspace, table, then cells. So the branch predicts what the next call would answer anyway. With no cells, the items vector is empty too, and passing it on lets `write_cells` give the refusal. The labels should agree as well as the order, and that is the one point to confirm against the opening checks of `write_cells`.

The timing of that refusal stays the same. Today the empty test comes after `prepare_desktop_commit` and its error check, so a failure there is reported before any complaint about the list. I leave that call in its place, and the new comment keeps the fact that preparation errors come first. Testing for an empty list earlier might look tidier, but it would change which error wins when both apply.

`clear_cells` also walks its input twice, first to collect the record and field ids, and later to build the null items. I build the items in the first walk and collect the field ids beside them. The record ids then come from `distinct_record_ids(items)`, which already exists for this purpose and serves the paste command. The set has the same contents and type as before, so the sample ids taken from it and the row count in the summary do not move.

Take `clear_cells` with the pairs (r2, f1), (r1, f1) and (r1, f2). The present lines collect the record ids r1 and r2 and the field ids f1 and f2, and later build three null items in the order given. The new lines build the same three items first and derive the same two sets. With an empty list, a named workspace and a blank table id, the present branch returns `empty_value("table")`. The new path should return the same error from `write_cells`.

For the grouping, take items for (r2, f1), (r1, f1) and then (r2, f1) again, all with valid values. The present loop adds the first two, finds that the third `emplace` does not insert, and returns `invalid_value("cell")`. The helper does the same, and `write_cells` passes that error on. Without the third item, both versions visit r1 before r2, because the outer map is ordered by record id.

Tests should pin down the places where a rule now has a single home. An override wrapper over the size limit on a permitted formula field should fail with "cell value", and one of exactly the limit should pass. A formula cell without permission and an enrichment cell with permission should both fail with "computed field". An empty `clear_cells` call should be checked with a blank table id and with a valid one, since those cases now depend on `write_cells`. The signatures in the header stay untouched, so callers compile as they do now.

@@ -74,24 +74,17 @@
 std::expected<void, StorageError> check_item_value(const Field& field, const CellValue& value,
                                                    bool formula_fields_allowed) {
     const auto kind = field.field_type.kind();
-    if (kind == FieldType::Kind::Enrichment) {
+    const bool is_formula = kind == FieldType::Kind::Formula;
+    if (kind == FieldType::Kind::Enrichment || (is_formula && !formula_fields_allowed)) {
         return std::unexpected(StorageError::invalid_value("computed field"));
     }
-    if (kind == FieldType::Kind::Formula) {
-        if (!formula_fields_allowed) {
-            return std::unexpected(StorageError::invalid_value("computed field"));
-        }
+    if (is_formula) {
         // Null has no wrapper to read, so it has to be accepted before read_cell_override is
         // tried.
         if (value.is_null()) return {};
         auto wrapper = model::read_cell_override(value);
         if (!wrapper) return std::unexpected(StorageError::invalid_value("computed field"));
-        // This branch returns before check_value_limits is reached, so the size limit is applied
-        // here as well.
-        if (value.as_text().size() > model::kMaxCellTextBytes) {
-            return std::unexpected(StorageError::invalid_value("cell value"));
-        }
-        return {};
+        return check_value_limits(value);
     }
     if (auto ok = check_value_limits(value); !ok) return ok;
     // Only JSON values get the JSON text check. A null or plain text aimed at a Json field falls
@@ -102,6 +95,39 @@
         return {};
     }
     return model::check_cell_fits_field(value, field.field_type);
+}
+
+// The cells of a batch by record id and then by field id. The nested ordered maps put records and
+// their fields in id order, whatever the order of the items.
+using CellsByRecord = std::map<std::string, std::map<std::string, CellValue>>;
+
+// Checks the items against the table's fields and groups them by record. The first bad item ends
+// the call with its error.
+std::expected<CellsByRecord, StorageError> group_items_by_record(
+    const std::vector<Field>& fields, const std::vector<CellWriteItem>& items,
+    bool formula_fields_allowed) {
+    std::map<std::string, const Field*> by_id;
+    for (const auto& field : fields) by_id.emplace(field.id, &field);
+
+    CellsByRecord grouped;
+    for (const auto& item : items) {
+        if (!model::is_valid_identifier(item.record_id)) {
+            return std::unexpected(StorageError::invalid_value("record"));
+        }
+        auto found = by_id.find(item.field_id);
+        if (!model::is_valid_identifier(item.field_id) || found == by_id.end()) {
+            return std::unexpected(StorageError::invalid_value("field"));
+        }
+        if (auto ok = check_item_value(*found->second, item.value, formula_fields_allowed); !ok) {
+            return std::unexpected(ok.error());
+        }
+        // emplace does not replace, so a second value for the same record and field is refused
+        // instead of one of the two winning silently.
+        if (!grouped[item.record_id].emplace(item.field_id, item.value).second) {
+            return std::unexpected(StorageError::invalid_value("cell"));
+        }
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -281,37 +307,15 @@
     }
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
-    // The map points into fields, so that vector must stay unchanged while the map is in use.
-    std::map<std::string, const Field*> by_id;
-    for (const auto& field : *fields) by_id.emplace(field.id, &field);
-
-    // The nested ordered maps put records and their fields in id order, whatever the order of the
-    // items.
-    std::map<std::string, std::map<std::string, CellValue>> grouped;
-    for (const auto& item : items) {
-        if (!model::is_valid_identifier(item.record_id)) {
-            return std::unexpected(StorageError::invalid_value("record"));
-        }
-        auto found = by_id.find(item.field_id);
-        if (!model::is_valid_identifier(item.field_id) || found == by_id.end()) {
-            return std::unexpected(StorageError::invalid_value("field"));
-        }
-        if (auto ok = check_item_value(*found->second, item.value, formula_fields_allowed); !ok) {
-            return std::unexpected(ok.error());
-        }
-        // emplace does not replace, so a second value for the same record and field is refused
-        // instead of one of the two winning silently.
-        if (!grouped[item.record_id].emplace(item.field_id, item.value).second) {
-            return std::unexpected(StorageError::invalid_value("cell"));
-        }
-    }
+    auto grouped = group_items_by_record(*fields, items, formula_fields_allowed);
+    if (!grouped) return std::unexpected(grouped.error());
 
     FieldSet field_set{std::string(table_id), {}};
     for (const auto& field : *fields) field_set.field_ids.insert(field.id);
     std::vector<RecordCellGroup> groups;
     std::vector<RecordCellWrites> writes;
     std::vector<std::string> record_ids;
-    for (auto& [record_id, cells] : grouped) {
+    for (auto& [record_id, cells] : *grouped) {
         // The same cells are kept in two forms: groups feed the sync queue and writes feed the
         // cell storage.
         RecordCellGroup group{record_id, {cells.begin(), cells.end()}};
@@ -348,12 +352,14 @@
 std::expected<ClearCellsResult, StorageError> clear_cells(
     const StoreHandle& store, std::string_view table_id,
     const std::vector<std::pair<std::string, std::string>>& cells) {
-    std::set<std::string> record_ids;
+    std::vector<CellWriteItem> items;
+    items.reserve(cells.size());
     std::set<std::string> field_ids;
     for (const auto& [record_id, field_id] : cells) {
-        record_ids.insert(record_id);
+        items.push_back(CellWriteItem{record_id, field_id, CellValue::null()});
         field_ids.insert(field_id);
     }
+    const std::set<std::string> record_ids = distinct_record_ids(items);
     CommitScope scope;
     scope.table_ids = {std::string(table_id)};
     // The id lists in the scope are capped, but the summary keeps full counts: two fields in three
@@ -366,20 +372,8 @@
     auto commit = prepare_desktop_commit(store, false, "Clear cells", CommitKind::manual_edit_batch,
                                          std::move(scope), summary, true);
     if (!commit) return std::unexpected(commit.error());
-    // Errors from preparing the commit come before these. The order here matches write_cells:
-    // workspace, table, then cells.
-    if (cells.empty()) {
-        if (is_blank(store.workspace_id())) {
-            return std::unexpected(StorageError::empty_value("project"));
-        }
-        if (is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
-        return std::unexpected(StorageError::invalid_value("cells"));
-    }
-    std::vector<CellWriteItem> items;
-    items.reserve(cells.size());
-    for (const auto& [record_id, field_id] : cells) {
-        items.push_back(CellWriteItem{record_id, field_id, CellValue::null()});
-    }
+    // Errors from preparing the commit come first. An empty batch goes on to write_cells, which
+    // refuses it after checking the workspace and the table for blank ids.
     // Passing false refuses formula cells, for which write_cells would otherwise accept null.
     auto written =
         write_cells(store, store.workspace_id(), table_id, items, *commit, std::nullopt, false);
